Some address test failures say too little, and some can take the test program down. A setup address that does not parse is dereferenced unchecked. A wrong link result prints only true or false and ends the test before the remaining cases. Failing link and forum-name cases that are empty, blank or raw bytes are hard to recognise in the trace. Make these failures name the input and the value actually returned. Also pin the message shown for text without a link, and add refusals for near-miss schemes, paths without a thread id, and addresses that name no forum.

These tests cover code whose job is partly to say no: text without a link, a path without a thread id, an address that names no forum. I am interested in two things. The first is what a developer reads when one of the checks fails. The second is which refusals are checked at all. Both are weaker than they should be, and both can be improved without touching the program.

The most serious weakness is in the setup of two tests. Each writes `*ParseClientApi(...)` directly, although `ParseClientApi` returns a `std::optional<ClientApi>` that is empty when the value is no base address. If the parser ever refuses one of these strings, the dereference is undefined behaviour, so the run may crash or continue with garbage. Nothing would then point at the setup. An `ASSERT_TRUE` on `has_value()`, with a short message, stops that test at the true cause.

The forum-name test has a second hidden assumption. It asks `ForumThreadAddress` for base index 1, which exists only if the comma-separated string yields two bases. I add an `ASSERT_EQ` on `bases.size()` with 2, so a parser that loses the second address is reported as such, and not as an access past the end of a vector. In both tests `set` becomes a const reference to the parsed value, so the later uses of `set` read as before.

I consider a helper that parses and calls `ADD_FAILURE` when the result is empty. Such a helper has to return some `ClientApi` anyway, and the default one has `set` equal to false. Every case that relies on the interface address would then fail as well and bury the real reason. An assertion in the test body ends the test, which is right here because the cases mean nothing without their setup.

The link loop has the opposite problem. It uses `ASSERT_EQ(link.has_value(), c.link != nullptr)`, so a mismatch prints two booleans and returns from the whole test. Suppose `LinkInText` wrongly returned a link for the empty text. The present lines would report true against false, would not show the link, and would skip the later check on the `\xB0` byte. With the new lines, that failure shows the returned link beside an empty optional, and the later check still runs.

To get there I turn both sides into `std::optional<std::string>` and compare them once with `EXPECT_EQ`. The found link is still converted by `AnsiToUtf8` first, because the expected text is UTF-8. The check stays as strict as the old pair: presence must agree, and so must the text when there is one. Keeping the assertion and appending the found link to its message would show the value, but it would still stop at the first bad case.

The `\xB0` check gets the same treatment. `EXPECT_FALSE` on the optional only says that it holds something. Comparing with `std::nullopt` makes the failure print the link that was found, and that shows whether the scan started on the second byte of a two-byte character.

The traces need care as well. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.given)` print the raw input. For the empty text that is nothing, for the case of two blanks it is invisible, and for `\xCA\xBE\xC0\xFD` it is bytes that a UTF-8 terminal cannot show. A small helper, `Given`, passes the text through `testing::PrintToString`, which quotes it and escapes bytes that do not print. The blanks then appear between quotes, and the four bytes appear as escapes.

The forum-name cases also carry `apiSet`, which selects the `ClientApi` but does not appear in the trace. The same address can be right with the interface address set and wrong without it, so the text alone does not identify a case. `Given` therefore appends a note when the flag is true. I add such a pair on purpose: a neutral host with path `/f` and `kw=a` gives `a` when the flag is true and nothing when it is false, because any host counts only once the interface address is set.

The remaining additions are refusals that follow from the documented rules. For links they are a scheme with one slash, a scheme without its colon, the bare word `http`, and text made only of blanks and line breaks. For forum names they are a `/f` address without a query, an empty `kw`, a `/p/` path that happens to carry `kw`, and the empty string. I set the flag on the three address cases, so that the host is accepted and the missing name is what gets them refused.

`ThreadIdOf` currently has one check here, and it is a success: the id 8211419000 is read although a query follows it. Its contract is that the digits end the path or stop at a slash, and that any other address gives `nullopt`. I add `/p/82/`, which must give 82, and a loop of refusals such as `/p/12x`, `/p/`, `/a/p/1` and `/f?kz=77`. The last one matters because `kz` is a valid form for `ReadThreadAddress` but not for this function. Each refusal compares with `std::nullopt` and prints its address, so a failure shows both the input and the id wrongly read. I leave out ids with too many digits, since the contract of `ThreadIdOf` does not mention them.

Finally, `kAddressMessage` is what the window shows for text holding no link, and it is stored in code page 936. A wrong byte there would reach the user as a garbled error. I pin it in its own test by converting it with `AnsiToUtf8` and comparing it with the documented sentence, written in `\u` escapes like the other Chinese literals. This also means that rewording the message requires a deliberate change in the test, which seems fair for text that users read.

@@ -16,6 +16,13 @@
   // Converts to the code page the window uses, so the functions see text in the form they get from
   // the window.
   return Utf8ToAnsi(utf8);
+}
+
+// What a failing case was given, for its trace: quoted, with the bytes that do not print escaped,
+// so that an empty text, blanks and bytes that are no UTF-8 can be told apart. It also says when
+// the interface's address is set, since the same text may be tried with it and without it.
+std::string Given(const std::string& text, bool apiSet = false) {
+  return testing::PrintToString(text) + (apiSet ? ", interface address set" : "");
 }
 
 TEST(LinkInTextTest, TheFirstLinkUpToABlankQuoteOrFullWidthPunctuation) {
@@ -43,27 +50,43 @@
       {"https://h/p/1\U0001F338", "https://h/p/1?"},  // an emoji is "?" in code page 936
       {"tieba.baidu.com/p/1", nullptr},
       {"ftp://h/p/1", nullptr},
+      {"http:/h/p/1", nullptr},  // one slash
+      {"http//h/p/1", nullptr},  // no colon
+      {"http", nullptr},
+      {" \t\r\n", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Given(c.text));
     // The text goes in as code page 936 and the link comes back in it, so it is turned back into
     // UTF-8 to compare.
     const std::optional<Text> link = LinkInText(Gbk(c.text));
-    ASSERT_EQ(link.has_value(), c.link != nullptr);
-    if (link) {
-      EXPECT_EQ(AnsiToUtf8(*link), c.link);
-    }
+    // Compared as optionals: a failure shows the link found, or that there is none, beside the
+    // one expected, and the cases after it still run.
+    const std::optional<std::string> found =
+        link ? std::optional<std::string>(AnsiToUtf8(*link)) : std::nullopt;
+    const std::optional<std::string> expected =
+        c.link != nullptr ? std::optional<std::string>(c.link) : std::nullopt;
+    EXPECT_EQ(found, expected);
   }
   // A scheme is found only where a character begins: here "ht" would start
   // on the second byte of a two-byte character.
-  EXPECT_FALSE(LinkInText("\xB0http://h"));
+  EXPECT_EQ(LinkInText("\xB0http://h"), std::nullopt);
+}
+
+TEST(LinkInTextTest, TheMessageForTextWithoutALink) {
+  // 地址格式不符，请输入 http:// 开头的正确帖子地址
+  EXPECT_EQ(AnsiToUtf8(kAddressMessage),
+            "\u5730\u5740\u683c\u5f0f\u4e0d\u7b26\uff0c\u8bf7\u8f93\u5165 http:// "
+            "\u5f00\u5934\u7684\u6b63\u786e\u5e16\u5b50\u5730\u5740");
 }
 
 TEST(ThreadAddressTest, ForumThreadsAreSchemeHostAndIdAndOtherAddressesKeepTheirQuery) {
   // A default ClientApi, with no interface address set.
   const ClientApi unset{};
-  const ClientApi set = *ParseClientApi("http://127.0.0.1:8123");
+  const std::optional<ClientApi> parsed = ParseClientApi("http://127.0.0.1:8123");
+  ASSERT_TRUE(parsed.has_value()) << "the interface address these cases need does not parse";
+  const ClientApi& set = *parsed;
   const struct {
     const char* what;
     const char* link;
@@ -147,6 +170,14 @@
   EXPECT_EQ(PageAddress(ReadThreadAddress("http://x/a", unset), 1), "http://x/a?pn=1");
   // ThreadIdOf takes the id from /p/ and ignores the query.
   EXPECT_EQ(ThreadIdOf("https://tieba.baidu.com/p/8211419000?pn=2"), 8211419000);
+  // The digits may also end at a "/".
+  EXPECT_EQ(ThreadIdOf("http://x/p/82/"), 82);
+  // Any other path gives no id, and neither does a kz parameter. Compared with nullopt, so a
+  // failure shows the id that was read.
+  for (const char* address : {"http://x/p/12x", "http://x/p/", "http://x/p", "http://x/thread/9",
+                              "http://x/a/p/1", "http://x/f?kz=77", "http://x/t?id=9"}) {
+    EXPECT_EQ(ThreadIdOf(address), std::nullopt) << address;
+  }
 }
 
 TEST(ThreadAddressTest, TheForumsHostsAndNoOthers) {
@@ -166,7 +197,10 @@
 
 TEST(ThreadAddressTest, AForumByItsNameOrItsAddress) {
   // Two interface addresses; the second is used for index 1 below.
-  ClientApi set = *ParseClientApi("http://127.0.0.1:9,http://127.0.0.1:10");
+  const std::optional<ClientApi> parsed = ParseClientApi("http://127.0.0.1:9,http://127.0.0.1:10");
+  ASSERT_TRUE(parsed.has_value()) << "the interface addresses these cases need do not parse";
+  ASSERT_EQ(parsed->bases.size(), 2u) << "index 1 needs a second interface address";
+  const ClientApi& set = *parsed;
   const ClientApi unset;
   const std::string name = "\u793a\u4f8b";  // 示例; in GBK CA BE C0 FD
   const struct {
@@ -196,9 +230,17 @@
       {"\u5427", false, std::nullopt},
       {"  ", false, std::nullopt},
       {"\xCA\xBE\xC0\xFD", false, std::nullopt},  // GBK bytes, no UTF-8
+      {"", false, std::nullopt},
+      // Any host counts once the interface's address is set, and only then.
+      {"http://x/f?kw=a", true, "a"},
+      {"http://x/f?kw=a", false, std::nullopt},
+      // The host counts in these, so it is the missing name that refuses them.
+      {"http://x/f", true, std::nullopt},
+      {"http://x/f?kw=&ie=utf-8", true, std::nullopt},
+      {"http://x/p/123?kw=a", true, std::nullopt},  // a thread, whatever its query
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(Given(c.given, c.apiSet));
     EXPECT_EQ(ForumNameOf(c.given, c.apiSet ? set : unset), c.forum);
   }
   // With no interface set, threads go to the forum's own https address.
